The navigation mesh tests cross the gap between two floors only over an off-mesh connection open both ways, and they ask only for the way from left to right. A mesh that ignored the direction of a connection would still pass, and characters could then climb back up a one-way drop. The tests should pin down which way each connection can be crossed, for two-way links, one-way links and a pair of opposite ones. They should also show that a one-way link is still one-way when the game loads the baked file, and that a two-way link survives a save.

The gap test runs its body twice, once without a connection and once with one. When `link` is true it fills entry 0 of the arrays in `NavOffMeshConnections` by hand and sets `direction[0]` to 1, which the comment there describes as usable both ways. It then asks `isReachable` and `getPathDistance` about one trip, from x = 5 on the left floor to x = 40 on the right floor. The value 0, one-way from start to end, is never baked in this test.

The weakness shows when I imagine a mesh that treats every connection as two-way. The present test bakes a two-way link and asks only for the trip that starts at the link's start, so that mesh passes. The opposite mistake passes as well: a mesh that opened every link from start to end only would still answer the left-to-right question with true. The direction value can therefore be wrong in both ways without a failure.

The file round trip does look at direction, but only as stored data. It checks that `direction[0]` of the copy is still 0, and it says nothing about the second connection of the copy, which is the two-way one. A writer that lost the two-way property would go unnoticed there. Reading a flag back correctly also does not show that path searches obey it.

I want the gap test to become a table in which every case names its links and the two answers it expects, one per direction. Five cases cover the rules: no link, one link both ways, one from left to right, one from right to left, and two one-way links in opposite directions. The first two keep what the present loop checks, so no existing expectation is lost.

The right-to-left case matters because in the left-to-right case the link's start is also on the side where the trip starts. Swapping the ends shows that the permitted direction follows the order of the ends and not the side of the level. The pair of opposite links uses a second array entry, so it also shows that entry 1 is read with its own ends and direction, and that two one-way links together serve both trips.

Filling the arrays by hand for each case would repeat the same lines, so I move that into a fixture function, `setConnections`, which takes a list of links. It sets `count` to 0 first and raises it once per link, so the count always matches what was filled in. Each link keeps the values the test uses today: radius 1.5, flags 1 and user ids starting at 1000. `<algorithm>` comes in for `std::copy` and `<vector>` for the list.

The questions move into a second function, `expectCrossings`, because the table and the new play-mode test ask the same ones. It checks reachability and path length in both directions. The length check keeps the limit of 30. The whole way is about 35 units, while a path that stops at the gap is about 13.5 long from the left, since the mesh ends near 18.5, and about 14.5 from the right, since the mesh begins again near 25.5.

Take the link from (18, 0, 10) to (26, 0, 10) with direction 0. The present loop has no such case, because its only link always gets direction 1. In the new table, the trip from 5 to 40 must be reachable with a length over 30, and the trip from 40 to 5 must be unreachable with a length of 30 or less. A mesh that ignored the direction would answer true to the second trip, and the test would fail with the case's name in the trace.

Swapping the ends swaps both answers: 5 to 40 becomes unreachable and 40 to 5 becomes reachable. For the two-way link, both trips must succeed, whereas today only the first is asked. Without a link, both must fail.

Running five cases in one test brings a hazard that the present order hides. Today the pass without a link comes first, so any file it leaves behind holds no connection. In the table, a case with a link is followed by others, and a bake may well read connections from a file that is already at its path. I delete `Content/NavMesh` after each case, next to the existing `removeAll`, so each case starts from an empty folder and cannot inherit a link.

The bake is only half of what players meet, so I add a test that bakes a one-way link in edit mode, switches `runtimeActive` on and loads the file into a second object. It first checks that exactly one connection came back with direction 0, and then asks the same two questions. If the load handed the tiles a different direction from the one stored, the stored value alone would not reveal it, but the path questions would.

In that test I also ask a character's own searcher through `canReach`, since `NavMeshObject` states that steering uses those searchers. With a search box of 2, 4 and 2 it should reach the right floor from the left and not the other way round. I expect it to agree with the shared query, because both search the same mesh and the direction is a property of the mesh's links.

For the file round trip, I add checks on the copy's second connection: direction 1, first coordinate 7 and last coordinate 12. Those are the numbers the source file gives for it, and each connection takes six floats, so they sit at positions 6 and 11. Together with the check on the first connection, both values of the direction are then followed through a save.

I considered separate tests for each direction instead of a table. They would isolate the cases without the folder removal, but they would repeat the same setup five times and make it harder to see that the expected answers mirror each other. `SCOPED_TRACE` with the case's name keeps a failure easy to place. Everything here stays in the tests, and the mesh itself needs no change for them.

@@ -5,7 +5,8 @@
  * the level name through the scene services, and it moves the working folder to a temporary one so
  * that files land there. Tests start in edit mode, where a bake may write its file, and switch the
  * play flag on before creating an object that should load as the game does. Sources must be in the
- * registry before the bake looks them up by id.
+ * registry before the bake looks them up by id, and off-mesh connections must be set before it too,
+ * since the tiles take them in as they are built.
  */
 #include "common/NullDeviceTest.h"
 
@@ -25,12 +26,14 @@
 #include <ISceneManager.h>
 #include <SMesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -46,6 +49,22 @@
     core::vector3df getFootPosition() const override { return getAbsolutePosition(); }
     float getRadius() const override { return 1.0f; }
     float getControllerHeight() const override { return 4.0f; }
+};
+
+// Where a connection over the gap of addTwoFloors begins and ends. The points lie 2 units in from
+// the edges at 20 and 24. The mesh stops the agent's radius of 1.5 short of each edge, at about
+// 18.5 and 25.5, so an end nearer the gap might find no polygon to join.
+const core::vector3df LeftEnd(18, 0, 10);
+const core::vector3df RightEnd(26, 0, 10);
+// The places a path over the gap is asked for, one on each floor.
+const core::vector3df LeftSide(5, 0, 10);
+const core::vector3df RightSide(40, 0, 10);
+
+// An off-mesh connection as a test describes it.
+struct Link
+{
+    core::vector3df start, end;
+    bool bothWays;
 };
 
 class NavMeshObjectTest : public test::NullDeviceTest
@@ -128,6 +147,40 @@
         // below zero, which puts the surfaces at 0.
         addBox(1, {10, -0.5f, 10}, {20, 1, 20});
         addBox(2, {34, -0.5f, 10}, {20, 1, 20});
+    }
+
+    // Gives the mesh these connections and no others. They become part of the tiles when these are
+    // built, so this has to come before the tick that bakes.
+    static void setConnections(NavMeshObject* nav, const std::vector<Link>& links)
+    {
+        NavOffMeshConnections& c = nav->offMeshConnections();
+        // The count decides how many entries of the arrays are used, so it grows with each entry
+        // that is filled in.
+        c.count = 0;
+        for (const Link& link : links) {
+            const float ends[6] = {link.start.X, link.start.Y, link.start.Z, link.end.X, link.end.Y, link.end.Z};
+            std::copy(ends, ends + 6, c.verts + c.count * 6);
+            c.radius[c.count] = 1.5f;
+            // 1 lets the link be used both ways, 0 only from start to end.
+            c.direction[c.count] = link.bothWays ? 1 : 0;
+            c.flags[c.count] = 1;
+            c.userIds[c.count] = static_cast<unsigned>(1000 + c.count);
+            ++c.count;
+        }
+    }
+
+    // Asks for the way over the gap of addTwoFloors in both directions.
+    static void expectCrossings(NavMeshObject* nav, bool leftToRight, bool rightToLeft)
+    {
+        EXPECT_EQ(nav->isReachable(LeftSide, RightSide), leftToRight);
+        EXPECT_EQ(nav->isReachable(RightSide, LeftSide), rightToLeft);
+        // Where no link leads over, the length is that of the partial path up to the gap: some 13.5
+        // from the left and 14.5 from the right. The whole way is about 35 long, so 30 separates
+        // the two.
+        const float there = nav->getPathDistance(LeftSide, RightSide);
+        EXPECT_EQ(there > 30.0f, leftToRight) << there;
+        const float back = nav->getPathDistance(RightSide, LeftSide);
+        EXPECT_EQ(back > 30.0f, rightToLeft) << back;
     }
 
     ObjectRegistry m_level;
@@ -313,38 +366,63 @@
 
 TEST_F(NavMeshObjectTest, AGapIsCrossedOnlyWithAnOffMeshConnection)
 {
-    for (bool link : {false, true}) {
+    const struct
+    {
+        const char* what;
+        std::vector<Link> links;
+        bool leftToRight;
+        bool rightToLeft;
+    } cases[] = {
+        {"no link", {}, false, false},
+        {"both ways", {{LeftEnd, RightEnd, true}}, true, true},
+        {"left to right only", {{LeftEnd, RightEnd, false}}, true, false},
+        // The order of the ends decides the direction, not the side of the level.
+        {"right to left only", {{RightEnd, LeftEnd, false}}, false, true},
+        {"one link each way", {{LeftEnd, RightEnd, false}, {RightEnd, LeftEnd, false}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         addTwoFloors();
         NavMeshObject* nav = addNavMesh("1|2", true);
-        if (link) {
-            NavOffMeshConnections& c = nav->offMeshConnections();
-            // The ends lie 2 units in from the edges at 20 and 24. The mesh stops the agent's
-            // radius of 1.5 short of each edge, at about 18.5 and 25.5, so an end nearer the gap
-            // might find no polygon to join.
-            const float ends[6] = {18, 0, 10, 26, 0, 10};
-            std::copy(ends, ends + 6, c.verts);
-            c.radius[0] = 1.5f;
-            // 1 lets the link be used both ways, 0 only from start to end.
-            c.direction[0] = 1;
-            c.flags[0] = 1;
-            c.userIds[0] = 1000;
-            // The count decides how many entries of the arrays are used, so it has to match what
-            // was filled in.
-            c.count = 1;
-        }
-        // The connections become part of the tiles when these are built, so they must be set
-        // before this tick.
+        setConnections(nav, c.links);
         nav->OnAnimate(0);
         ASSERT_NE(nav->getNavMesh(), nullptr);
-        EXPECT_EQ(nav->isReachable({5, 0, 10}, {40, 0, 10}), link) << link;
-        // Without the link the length is that of the partial path, up to the gap.
-        const float length = nav->getPathDistance({5, 0, 10}, {40, 0, 10});
-        // With the link the way is about 35 long. Without it, it ends near 18.5, after some 13.5,
-        // so 30 separates the two.
-        EXPECT_EQ(length > 30.0f, link) << length;
+        expectCrossings(nav, c.leftToRight, c.rightToLeft);
         // The next pass uses the same ids again, so the old floors and mesh have to go first.
         smgr()->getRootSceneNode()->removeAll();
-    }
+        // The baked file goes too, so that no link stored in it can reach the next case.
+        std::filesystem::remove_all("Content/NavMesh");
+    }
+}
+
+TEST_F(NavMeshObjectTest, AOneWayConnectionStaysOneWayWhenTheGameLoadsIt)
+{
+    addTwoFloors();
+    NavMeshObject* baked = addNavMesh("1|2", true);
+    setConnections(baked, {{LeftEnd, RightEnd, false}});
+    baked->OnAnimate(0);
+    const std::string path = baked->getNavMeshPath().c_str();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The second object knows the link only from the file.
+    runState().runtimeActive = true;
+    NavMeshObject* played = addNavMesh("1|2", false, path.c_str());
+    ASSERT_NE(played->getNavMesh(), nullptr);
+    ASSERT_EQ(played->getOffMeshConnections().count, 1);
+    EXPECT_EQ(played->getOffMeshConnections().direction[0], 0);
+    expectCrossings(played, true, false);
+
+    // A character's own searcher obeys the direction as well.
+    auto* walker = new FakeCharacter(smgr()->getRootSceneNode(), smgr());
+    NavPathQuery* query = played->getCharacterQuery(walker);
+    ASSERT_NE(query, nullptr);
+    const float left[3] = {LeftSide.X, LeftSide.Y, LeftSide.Z};
+    const float right[3] = {RightSide.X, RightSide.Y, RightSide.Z};
+    const float ext[3] = {2, 4, 2};
+    EXPECT_TRUE(query->canReach(left, right, ext));
+    EXPECT_FALSE(query->canReach(right, left, ext));
+    walker->remove();
+    walker->drop();
 }
 
 TEST_F(NavMeshObjectTest, ObstaclesComeAndGoWithTheirObjects)
@@ -529,6 +607,11 @@
     EXPECT_FLOAT_EQ(copy->getOffMeshConnections().verts[0], 1.5f);
     // The one-way link must stay one-way after the round trip through its text form.
     EXPECT_EQ(copy->getOffMeshConnections().direction[0], 0);
+    // The two-way link keeps its direction too, and its own ends: six numbers for each connection,
+    // so the second one takes the places 6 to 11.
+    EXPECT_EQ(copy->getOffMeshConnections().direction[1], 1);
+    EXPECT_FLOAT_EQ(copy->getOffMeshConnections().verts[6], 7.0f);
+    EXPECT_FLOAT_EQ(copy->getOffMeshConnections().verts[11], 12.0f);
     EXPECT_FLOAT_EQ(copy->disabledPositions()[2], 3.125f);
 }
 
